The participants table tests compare mostly names. After a move, a replacement, a deletion, an append or a refill, nothing checks that each role is still beside its own name, although the test participants get matching roles for that purpose. A table that left the roles behind would pass. Also, no test writes a table back to a session after a command that leaves participants in it. The tests should compare names and roles together, both as stored and as a view displays them, cover participants who share a name, and follow a series of commands into the session. The table's behaviour stays unchanged.

The helper Names is the weak point. It takes the participants that Rows collects and keeps only actor.Name, so every comparison built on it ignores the second column. AddActors gives each participant a role built from the name, and its comment says that a role beside the wrong name would show. In a comparison made through Names that is not true, because the role is dropped before anything is compared.

The command cases show the cost. For "up" on row 2 the table starts as А, Б, В with the roles Роль А, Роль Б, Роль В. Suppose a faulty swap exchanged only the names. The rows would then be А with Роль А, В with Роль Б, and Б with Роль В. Names returns А, В, Б, which equals NamesAfter, so the case passes although two participants now have each other's role.

With whole rows compared, the same fault gives В with Роль Б in row 1 where В with Роль В is expected, and the case fails. The "replace" case on row 1 has the same gap: the replacement carries the role Свідок, but a Replace that set only the name Я and kept Роль Б would pass today. Comparing the pair closes that gap too.

I represent a row as a std::pair of two QString values, under the alias TCells. TActor declares no comparison operator, and the tests are no reason to give the production class one. A pair already compares member by member. GoogleTest also prints pairs inside a vector, and the existing PrintTo for QString still formats each half, so a failure message shows the role next to the name. The pair needs the utility header, which I include directly.

I considered keeping Names and writing a matching Roles helper. Every check would then need two expected lists, and a later test could again compare only one of them. A single list of pairs makes the complete comparison the shortest thing to write. Rows therefore returns pairs, Names disappears, and Cells builds the pair for a name in the place where the rule "Роль " plus name is stated. AddActors uses Cells as well, so the participants put in and the rows expected cannot follow different rules.

There are two ways to read the table, and both matter. Actor(row) returns what the model holds, while data() returns what a view displays. Shown already goes through data(), but only for single cells. ShownRows applies it to both columns of every row up to rowCount(), and ExpectRows compares both readings with one expected list. For the displayed reading, ExpectRows appends one pair of empty strings, because the table always ends with one empty row.

That empty pair does more than a count. The command test checks that rowCount() is one more than ActorCount(), and I keep that check. A count cannot say whether the extra row is the last one or whether its cells are empty, while the comparison of displayed rows can. ExpectRows also takes a short text for the step, since a failure inside a helper is reported at the helper's line. In the command test that text is the command itself.

The letters A, B, V and Ya currently stand for plain names just before the case table. I turn them into pairs and define them next to the helpers, because the tests for Fill, WriteTo and Append need them as well. The case table keeps its braces exactly as they are: {A, V, B} now simply means three pairs. Ya cannot come from Cells, because its role is Свідок and not one built from the name, so it is spelled out in full.

The check after the first WriteTo reads the name of participant 0 and the role of participant 1, which is half of each row. I replace the count and those two lines with one comparison of the session's participants against A and B. It implies all three old checks and also covers the other two values. For this, Rows gets an overload that reads a TMeeting, so sessions and tables are compared in the same form.

The session is the result that matters, since WriteTo replaces its participant list with the table's rows. I therefore let each command case finish by writing into a session that already holds Г. The expected list is the same RowsAfter, so a leftover Г or a wrong order fails. I also count the calls of OnChange there. The existing test already expects exactly one call for a session whose participants were added first, and the same reasoning gives one call here, whether two or three rows are written.

Participants with the same name need a test of their own. With two people called А, one Суддя and one Свідок, a list of names is А, А before and after a move, so even a MoveDown that did nothing to the rows would look right. By pairs, MoveDown(0) has to return 1 and leave Свідок above Суддя, and MoveUp(1) has to return 0 and restore the order. Replacing row 0 and then deleting it has to leave the witness with the role Свідок.

The single cases each start from a fresh table, so I also want one run in which every step works on the result of the previous one. А and Б are filled, В is appended, and Я is added at row 3. Two MoveUp calls take Я from row 3 to 2 and then to 1, which gives А, Я, Б, В. Delete(0) leaves Я, Б, В. Replace on row 2 puts А there, and MoveDown(0) ends with Б, Я, А.

Before that run writes anything, I check that the session still holds А and Б. The table stores its participants as values, so the commands should not reach the session until WriteTo is called. Afterwards the session must hold Б, Я, А, with one OnChange call, and the imported session must still hold В. This pins the separation between working in the table and accepting the result.

I leave the signals the model sends to attached views out of this. Whether a move is announced as a row move or as changed data is a choice of the implementation, and a test that fixed one form would probably hinder a legitimate change. The return values I expect follow from the documented contract and the existing cases: a move returns the row where the participant went, and Delete and Replace return the row they were given. Only the tests change, so callers of the table notice nothing.

@@ -2,6 +2,7 @@
 // and the write-back into the session.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "session/Meeting.h"
@@ -14,28 +15,41 @@
 
 namespace {
 
+// One participant as the name and the role beside it. Comparing names alone would not show a role
+// that stayed behind when its name moved.
+using TCells = std::pair<QString, QString>;
+
 // Counts with ActorCount and not rowCount, which is one larger because of the empty last row.
-std::vector<TActor> Rows(const TActorTableModel& table) {
-    std::vector<TActor> rows;
+std::vector<TCells> Rows(const TActorTableModel& table) {
+    std::vector<TCells> rows;
     for (int row = 0; row < table.ActorCount(); ++row) {
-        rows.push_back(table.Actor(row));
+        rows.emplace_back(table.Actor(row).Name, table.Actor(row).Role);
     }
     return rows;
 }
 
-std::vector<QString> Names(const TActorTableModel& table) {
-    std::vector<QString> names;
-    for (const TActor& actor : Rows(table)) {
-        names.push_back(actor.Name);
-    }
-    return names;
+// The participants of a session in the same form.
+std::vector<TCells> Rows(const TMeeting& meeting) {
+    std::vector<TCells> rows;
+    for (int i = 0; i < meeting.ActorCount(); ++i) {
+        rows.emplace_back(meeting.Actors(i).Name, meeting.Actors(i).Role);
+    }
+    return rows;
 }
 
 // The role is built from the name, "Роль А" for "А", so a role that ended up beside the wrong name
 // would show.
+TCells Cells(const QString& name) {
+    return {name, QStringLiteral("Роль ") + name};
+}
+
+TActor ActorOf(const TCells& cells) {
+    return {cells.first, cells.second};
+}
+
 void AddActors(TMeeting& meeting, const std::vector<QString>& names) {
     for (const QString& name : names) {
-        meeting.AddActor(std::make_unique<TActor>(name, QStringLiteral("Роль ") + name));
+        meeting.AddActor(std::make_unique<TActor>(ActorOf(Cells(name))));
     }
 }
 
@@ -44,6 +58,30 @@
 QString Shown(const TActorTableModel& table, int row, int column) {
     return table.data(table.index(row, column)).toString();
 }
+
+// Every row the way a view shows it, the empty one included.
+std::vector<TCells> ShownRows(const TActorTableModel& table) {
+    std::vector<TCells> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        rows.emplace_back(Shown(table, row, TActorTableModel::NameColumn),
+                          Shown(table, row, TActorTableModel::RoleColumn));
+    }
+    return rows;
+}
+
+// The table must hold exactly these participants, and a view must show them with one empty row
+// below. The step is named in the failure message.
+void ExpectRows(const TActorTableModel& table, std::vector<TCells> expected, const char* step) {
+    EXPECT_EQ(Rows(table), expected) << step;
+    expected.emplace_back();
+    EXPECT_EQ(ShownRows(table), expected) << step;
+}
+
+// The participants the tests expect: V is the Cyrillic В, and Ya is Я, the one that "replace"
+// puts in, whose role is not built from the name.
+const TCells A = Cells(QStringLiteral("А")), B = Cells(QStringLiteral("Б")),
+             V = Cells(QStringLiteral("В")),
+             Ya = {QStringLiteral("Я"), QStringLiteral("Свідок")};
 
 }  // namespace
 
@@ -68,11 +106,13 @@
     // empty row last.
     EXPECT_FALSE(table.flags(table.index(0, 0)) & Qt::ItemIsEditable);
 
+    ExpectRows(table, {A, B}, "filled for the first time");
+
     // Filling again replaces what the table held.
     TMeeting other;
     AddActors(other, {QStringLiteral("В")});
     table.Fill(other);
-    EXPECT_EQ(Names(table), std::vector<QString>{QStringLiteral("В")});
+    ExpectRows(table, {V}, "filled again");
 }
 
 TEST(ActorTableModel, WriteToReplacesTheSessionListAndMarksItModified) {
@@ -85,9 +125,7 @@
     meeting.OnChange = [&changes](TMeeting&) { ++changes; };
 
     table.WriteTo(meeting);  // unchanged: the same list, but modified
-    ASSERT_EQ(meeting.ActorCount(), 2);
-    EXPECT_EQ(meeting.Actors(0).Name, QStringLiteral("А"));
-    EXPECT_EQ(meeting.Actors(1).Role, QStringLiteral("Роль Б"));
+    EXPECT_EQ(Rows(meeting), (std::vector<TCells>{A, B}));
     EXPECT_TRUE(meeting.Modified());
     // One notification for the whole rewrite, not one for each participant removed or added.
     EXPECT_EQ(changes, 1);
@@ -110,6 +148,10 @@
     EXPECT_EQ(table.Add({QStringLiteral("Б"), QStringLiteral("Свідок")}), 1);
     EXPECT_EQ(table.rowCount(), 3);
     EXPECT_EQ(Shown(table, 1, 1), QStringLiteral("Свідок"));
+    ExpectRows(table,
+               {{QStringLiteral("А"), QStringLiteral("Суддя")},
+                {QStringLiteral("Б"), QStringLiteral("Свідок")}},
+               "two added");
     EXPECT_EQ(Shown(table, 2, 0), QString());
 }
 
@@ -122,16 +164,15 @@
     table.Fill(mine);
     table.Append(imported);
     table.Append(TMeeting());
-    EXPECT_EQ(Names(table),
-              (std::vector<QString>{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"),
-                                    QStringLiteral("Г"), QStringLiteral("Д")}));
+    ExpectRows(table, {A, B, V, Cells(QStringLiteral("Г")), Cells(QStringLiteral("Д"))},
+               "appended");
     // Two rows of its own, three appended and the empty one make six. The session without
     // participants added nothing.
     EXPECT_EQ(table.rowCount(), 6);
 }
 
 // The commands on a table of А, Б, В (rows 0 to 2, the empty row 3): the row given, the current
-// row afterwards and the names then.
+// row afterwards and the participants then, each with the role.
 struct RowCommandCase {
     // One of "up", "down", "delete" and "replace"; the test turns it into the call through its
     // chain of comparisons.
@@ -140,7 +181,7 @@
     // What the command returns, the row to be made current next. For a row the command does not
     // act on it is that same row, even -1.
     int CurrentAfter;
-    std::vector<QString> NamesAfter;
+    std::vector<TCells> RowsAfter;
 };
 
 class ActorTableModelCommands : public testing::TestWithParam<RowCommandCase> {};
@@ -162,20 +203,22 @@
     } else if (command == QLatin1String("delete")) {
         current = table.Delete(c.Row);
     } else if (command == QLatin1String("replace")) {
-        current = table.Replace(c.Row, {QStringLiteral("Я"), QStringLiteral("Свідок")});
+        current = table.Replace(c.Row, ActorOf(Ya));
     }
     EXPECT_EQ(current, c.CurrentAfter);
-    EXPECT_EQ(Names(table), c.NamesAfter);
+    ExpectRows(table, c.RowsAfter, c.Command);
     // Whatever the command did or refused to do, exactly one empty row has to remain.
     EXPECT_EQ(table.rowCount(), table.ActorCount() + 1);
-}
-
-namespace {
-// The letters of the table below: V is the Cyrillic В, and Ya is Я, the name that "replace" puts
-// in.
-const QString A = QStringLiteral("А"), B = QStringLiteral("Б"), V = QStringLiteral("В"),
-              Ya = QStringLiteral("Я");
-}  // namespace
+
+    // A session receives the same rows in place of the participant it had, with one notification.
+    TMeeting written;
+    AddActors(written, {QStringLiteral("Г")});
+    int changes = 0;
+    written.OnChange = [&changes](TMeeting&) { ++changes; };
+    table.WriteTo(written);
+    EXPECT_EQ(Rows(written), c.RowsAfter);
+    EXPECT_EQ(changes, 1);
+}
 
 // Traced for "up" on row 2: В changes places with Б, which gives А, В, Б, and the row to select
 // becomes 1. "delete" on row 2 removes the last participant and still returns 2, by then the
@@ -195,6 +238,57 @@
                     RowCommandCase{"replace", 1, 1, {A, Ya, V}},
                     RowCommandCase{"replace", 3, 3, {A, B, V}}));
 
+// Two participants of one name differ only in the role, so the role column alone tells which of
+// them a command acted on.
+TEST(ActorTableModel, CommandsTellParticipantsOfOneNameApart) {
+    const TCells judge = {QStringLiteral("А"), QStringLiteral("Суддя")};
+    const TCells witness = {QStringLiteral("А"), QStringLiteral("Свідок")};
+    TActorTableModel table;
+    table.Add(ActorOf(judge));
+    table.Add(ActorOf(witness));
+    ExpectRows(table, {judge, witness}, "added");
+
+    EXPECT_EQ(table.MoveDown(0), 1);
+    ExpectRows(table, {witness, judge}, "moved down");
+    EXPECT_EQ(table.MoveUp(1), 0);
+    ExpectRows(table, {judge, witness}, "moved back up");
+    EXPECT_EQ(table.Replace(0, ActorOf(Ya)), 0);
+    ExpectRows(table, {Ya, witness}, "replaced");
+    EXPECT_EQ(table.Delete(0), 0);
+    ExpectRows(table, {witness}, "deleted");
+}
+
+// From Fill to WriteTo with the commands between them, each acting on the rows that the one before
+// it left.
+TEST(ActorTableModel, CommandsInSuccessionEndInTheSession) {
+    TMeeting meeting;
+    AddActors(meeting, {QStringLiteral("А"), QStringLiteral("Б")});
+    TMeeting imported;
+    AddActors(imported, {QStringLiteral("В")});
+    TActorTableModel table;
+    table.Fill(meeting);
+    table.Append(imported);
+    EXPECT_EQ(table.Add(ActorOf(Ya)), 3);
+    ExpectRows(table, {A, B, V, Ya}, "appended and added");
+
+    EXPECT_EQ(table.MoveUp(3), 2);
+    EXPECT_EQ(table.MoveUp(2), 1);
+    ExpectRows(table, {A, Ya, B, V}, "moved up twice");
+    EXPECT_EQ(table.Delete(0), 0);
+    EXPECT_EQ(table.Replace(2, ActorOf(A)), 2);
+    EXPECT_EQ(table.MoveDown(0), 1);
+    ExpectRows(table, {B, Ya, A}, "deleted, replaced and moved down");
+
+    // Until WriteTo the session keeps its own participants.
+    EXPECT_EQ(Rows(meeting), (std::vector<TCells>{A, B}));
+    int changes = 0;
+    meeting.OnChange = [&changes](TMeeting&) { ++changes; };
+    table.WriteTo(meeting);
+    EXPECT_EQ(Rows(meeting), (std::vector<TCells>{B, Ya, A}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Rows(imported), (std::vector<TCells>{V}));
+}
+
 TEST(ActorTableModel, EnablingFollowsTheRow) {
     TMeeting meeting;
     AddActors(meeting, {QStringLiteral("А")});
